Some link tests accept results that are only partly right. The reference budget test counts links and searches for fragments, so misplaced or lost text after the cut-off can pass, and its check that inline links still work would miss a contract violation reported in the same result. The nested image test claims the whole input was handled, yet looks only at the two outermost images and for violation marks. These checks should confirm the complete outcome, including every nested image, so that a partial or malformed result fails. The parser's behaviour stays as it is.

The weakness is in how a few assertions read the parser's output, not in the parser. Where a test compares the whole compact form, anything wrong in it fails. The reference budget test and the nested image part of the pathological test search for fragments instead, and a fragment can be present in a result that is otherwise wrong.

In the budget test, a loop counts occurrences of "{A " and compares the count with (budget - 1) / 1001. A second check looks for a text that begins with " [x] [x] ". Together they establish how many links there are and that some uses remain as text. They do not establish that all remaining uses are still there, or that each link has the right destination and text. If half of the unresolved uses vanished from the output, both checks would still hold.

The last check in that test parses the document again with an inline link appended and searches the result for that link. sink_compact appends contract violations to its return value as "!! message", precisely so that a comparison fails loudly. A search for a substring defeats this: a result that contains the link and ends in a violation passes. The first parse does check sink.errors, but this second one has no such check. It also does not show that the budget is really used up in the longer document, although the comment above relies on that.

The nested image input has 10000 openers and 10000 closers. The current checks are that the result starts with two nested IMG spans and that it contains no "!!". Suppose only the two outermost pairs became images and the other 9998 openers were emitted as literal text. That text would be a run of "![![", which contains no "!!", so both checks would pass. The comment on the test, that the results show the whole input was handled, is therefore not true of this input.

For the budget document I want to compare the complete form. The present document ends with a space after the last use, and I would rather not make an exact expectation depend on how trailing blanks of a paragraph are reported. So I build 199 uses followed by a space and then one final use without it. The document becomes 1806 bytes instead of 1807. The budget is then 28896 bytes, and (28896 - 1) / 1001 is 28, the same number of links as the present 28912 bytes give.

The expected form then follows directly: 28 links with a single space between them, followed by one text holding the other 172 uses, each with a space before it. I derive the number of links from the budget, as the test already does, and do not write 28 into the code. I keep the count as a separate assertion, because its failure message gives two small numbers, whereas a mismatch in a string of some 28000 characters is better reported with EXPECT_TRUE than printed. The exact comparison covers the old search for the leading " [x] [x] ", so that search can go.

For the appended inline link I considered a full comparison as well. The extra eight bytes raise the budget too, to 29024, which is only five bytes short of the 29029 that 29 uses cost, so the expectation would sit close to a boundary that this check is not about. Checking the end of the result is enough: it must finish with two literal uses, the closing of that paragraph, and a paragraph holding only the link to z. The literal uses show that the budget is gone, and a violation appended after the last paragraph makes the check fail.

For the nested images I keep the existing input and both of its checks, and add counts: 10000 IMG spans with the destination a, and 10000 closing braces. With only two images made, the first count would be 2 and the test would fail. I use counts here because the innermost image is empty, and I do not want to assume how the sink writes a span without content.

A second input with the letter i in the middle removes that uncertainty. Its form is 10000 opening IMG records, the text "i", and 10000 closing braces inside one paragraph, so it can be compared as a whole. This pins down the nesting and the closing order, which the counts alone do not. I still have to confirm that nothing in the parser limits the depth of nested images, but the present expectation that the outermost images are made suggests it does not.

Counting occurrences is now needed in two tests, and checking the end of a string in one, so two small local functions are justified. Since std::string::ends_with needs C++20, I use compare with a size check first, which also handles a result shorter than the expected ending. Both functions stay in the anonymous namespace, so other test files are unaffected.

@@ -2,6 +2,7 @@
 // including the reference output budget and inputs built to be slow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "parser/parser.h"
@@ -9,6 +10,22 @@
 #include "support/sink.h"
 
 namespace {
+
+// How often `part` occurs in `s`, overlaps not counted.
+size_t count_of(const std::string& s, const std::string& part) {
+    size_t n = 0, pos = 0;
+    while ((pos = s.find(part, pos)) != std::string::npos) {
+        n++;
+        pos += part.size();
+    }
+    return n;
+}
+
+// Whether `s` ends with `tail`. sink_compact appends contract violations to
+// its result, so a match there also shows that there were none.
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(InlineLinks, InlineLinksAndImages) {
     static const Case cases[] = {
@@ -140,20 +157,27 @@
 
 TEST(InlineLinks, BudgetCapsReferenceOutput) {
     // Each use costs 1 + 1000 bytes; the document allows 16 bytes per byte.
-    std::string doc = "[x]: /" + std::string(999, 'u') + "\n\n" + repeat("[x] ", 200);
+    const int uses = 200;
+    std::string url = "/" + std::string(999, 'u');
+    std::string doc = "[x]: " + url + "\n\n" + repeat("[x] ", uses - 1) + "[x]";
     RecordingSink sink;
     ASSERT_EQ(sink_parse(&sink, doc.data(), uint32_t(doc.size()), SinkOptions{}), 0);
     EXPECT_TRUE(sink.errors.empty());
-    size_t links = 0, pos = 0;
-    while ((pos = sink.compact.find("{A ", pos)) != std::string::npos) links++, pos++;
+    size_t links = count_of(sink.compact, "{A ");
     uint32_t budget = uint32_t(doc.size()) * 16;
     EXPECT_EQ(links, size_t((budget - 1) / 1001));
     ASSERT_EQ(sink.logs.size(), 1u);
     EXPECT_EQ(sink.logs[0], "Too many link reference definition instantiations.");
-    // Inline links are still made once the budget is gone.
-    EXPECT_NE(sink.compact.find("\" [x] [x] "), std::string::npos);
+    // The first uses are links, all the later ones stay as written.
+    const int made = int((budget - 1) / 1001);
+    std::string link = "{A href=\"" + url + "\" \"x\"}";
+    std::string expected = "(P " + link + repeat(" \" \" " + link, made - 1) + " \"" +
+                           repeat(" [x]", uses - made) + "\")";
+    EXPECT_TRUE(sink_compact(doc, 0) == expected);
+    // Inline links are still made once the budget is gone: the uses before
+    // this one are text, and nothing follows it.
     std::string after = doc + "\n\n[y](z)";
-    EXPECT_NE(sink_compact(after, 0).find("{A href=\"z\" \"y\"}"), std::string::npos);
+    EXPECT_TRUE(ends_with(sink_compact(after, 0), " [x] [x]\") (P {A href=\"z\" \"y\"})"));
 }
 
 // Inputs that would be quadratic with a naive search; the results show the
@@ -176,6 +200,13 @@
     std::string got = sink_compact(images, 0);
     EXPECT_EQ(got.rfind("(P {IMG href=\"a\" {IMG href=\"a\" ", 0), 0u);
     EXPECT_EQ(got.find("!!"), std::string::npos);
+    // Every level is an image, not only the outer two, and each is closed.
+    EXPECT_EQ(count_of(got, "{IMG href=\"a\""), 10000u);
+    EXPECT_EQ(count_of(got, "}"), 10000u);
+    // With a text in the innermost image the whole form is compared.
+    std::string filled = repeat("![", 10000) + "i" + repeat("](a)", 10000);
+    EXPECT_TRUE(sink_compact(filled, 0) == "(P " + repeat("{IMG href=\"a\" ", 10000) + "\"i\"" +
+                                               repeat("}", 10000) + ")");
     std::string titles = repeat("[a](b \"", n);
     EXPECT_TRUE(sink_compact(titles, 0) == "(P \"" + repeat("[a](b \\\"", n) + "\")");
 }
